A delayed call cannot call off the others that come due in the same frame. If it calls `cancel_invokes`, they still run, and `is_invoking` already reports them as gone. Game code that ends a sequence from inside one of its own delayed calls therefore gets the rest of the sequence anyway.

From inside a delayed call, `cancel_invokes` should also drop the due calls that have not run yet, and `is_invoking` should count them. If a delayed call throws, the due calls behind it should stay queued. Running order must not change, and a zero-delay call queued meanwhile still waits for the next run.

`run_timed_steps` partitions `delayed_`, moves every due call into a local vector called `due`, erases them from the member list, and then walks `due`. From then on nothing outside that function can reach those calls. `cancel_invokes` clears `delayed_`, which by then holds just the calls still waiting and any queued during the pass. `is_invoking` reads the same list, so it has the same blind spot.

Take two calls labelled "finalfail" and "load", queued in that order and both due at 1.0, and a pass where `t.time` is 1.0. If "finalfail" calls `cancel_invokes`, today the clear hits an empty `delayed_`, and "load" runs next from `due`. If "finalfail" asks `is_invoking("load")` instead, it gets false, although "load" runs a moment later. This is a realistic situation, because the race UI manager queues several operations by name with the same delay of 1.

The fix is to leave due calls in `delayed_` until their own turn. The pass first settles which calls are due, then repeatedly finds the first such call, moves its function out, erases the entry and runs it. In the example, "load" is still in the list while "finalfail" runs. `cancel_invokes` therefore removes it, the next search finds nothing, and the loop ends. Without the cancel, `is_invoking("load")` returns true and "load" then runs as it does now.

The pass has to tell the calls it found due from those queued while it runs. Otherwise a call that queues itself again with a zero delay would never let the loop finish. Counting positions is fragile, because a cancel followed by a new `invoke_later` puts a new call at an index that belonged to an old one. A flag in `DelayedCall` would be the obvious marker, but that struct is declared in the header and I want to keep this inside the implementation. So I overwrite `due_at` with negative infinity, since the original due time has no further use once a call is known to be due. A new call gets the current time plus its delay, which is finite for any finite delay. A delay of negative infinity would be mistaken for the mark, but that is not a meaningful delay.

I also considered keeping the local `due` vector and adding a way for `cancel_invokes` to signal the pass. That needs shared state as well, and `is_invoking` would then have to look in two places. One list that always holds what has not run yet is simpler, and `cancel_invokes` and `is_invoking` need no new code, just comments that state what they cover. Searching from the front for each call costs more than walking a vector, but a component probably has a handful of delayed calls at most.

The existing rules carry over. The due test keeps the same comparison with `Time::kEpsilon`, so a time a hair short of `due_at` still counts. The search goes from the front of the list, so due calls run in the order they were added, whatever their due times. `destroy_pending_` is still checked before each call, and the function still returns there if due calls remain. The function being run is held in a local variable, so clearing the list from inside it does not destroy the code that is executing. The running call has already left the list, so `is_invoking` does not count it, as before.

One more effect concerns exceptions. If a call throws today, `due` is destroyed during unwinding and the calls behind it are lost. With the new lines they stay in `delayed_` with their mark, and the next pass finds them due again, because no game time is less than negative infinity. Whether the world catches such an exception and keeps stepping this component still has to be checked.

A test should queue two calls for the same time, let the first cancel, and assert that the second never runs. A second case should have the first call assert that `is_invoking` is true for the other and false for itself. A third should cancel and then queue a zero-delay call from inside a due call, and expect it to run once, in the next pass and not in the current one.

@@ -3,11 +3,13 @@
  * delaying a call stores it here and tells the world through wants_timed_steps; run_timed_steps
  * later runs the due calls first, then the routines. Code run from these lists may add to them,
  * clear them or mark the component for destruction, so work is moved out of its list before it
- * runs and destroy_pending_ is checked between steps.
+ * runs and destroy_pending_ is checked between steps. A due call stays in its list until its own
+ * turn, so a call that runs before it can still cancel it.
  */
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -84,31 +86,38 @@
 }
 
 void Component::cancel_invokes() {
+  // Called from inside a delayed call, this also drops the calls due in the same pass that have
+  // not had their turn. The running call is held outside the list and finishes.
   delayed_.clear();
 }
 
 bool Component::is_invoking(std::string_view op) const {
-  // An empty name asks about any pending call, including those queued without a label.
+  // An empty name asks about any pending call, including those queued without a label. Calls that
+  // are due but have not had their turn count as pending; the one running now does not.
   if (op.empty()) return !delayed_.empty();
   return std::any_of(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) { return d.label == op; });
 }
 
 void Component::run_timed_steps(const Time& t) {
-  if (!delayed_.empty()) {
-    std::vector<DelayedCall> due;
-    // Waiting calls stay in front and due ones go behind, both in the order they were added, so
-    // due calls run in that order even when their due times differ. The epsilon lets a game time a
-    // hair short of due_at count as due.
-    auto it = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                    [&](const DelayedCall& d) { return t.time < d.due_at - Time::kEpsilon; });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(delayed_.end()));
-    delayed_.erase(it, delayed_.end());
-    // A call queued from inside d.call() lands in delayed_, not in due, so even a zero delay waits
-    // for the next run.
-    for (auto& d : due) {
-      if (destroy_pending_) return;
-      d.call();
-    }
+  // Which calls are due is settled before any of them runs, by marking them with a due time that
+  // no newly queued call has. A call queued from inside another is not marked, so even a zero
+  // delay waits for the next run.
+  constexpr double kDueNow = -std::numeric_limits<double>::infinity();
+  for (auto& d : delayed_) {
+    // The epsilon lets a game time a hair short of due_at count as due.
+    const bool waiting = t.time < d.due_at - Time::kEpsilon;
+    if (!waiting) d.due_at = kDueNow;
+  }
+  // Due calls run in the order they were added, even when their due times differ. The list is
+  // searched afresh each turn because the call before may have cleared it or added to it.
+  while (true) {
+    auto next = std::find_if(delayed_.begin(), delayed_.end(),
+                             [](const DelayedCall& d) { return d.due_at == kDueNow; });
+    if (next == delayed_.end()) break;
+    if (destroy_pending_) return;
+    std::function<void()> call = std::move(next->call);
+    delayed_.erase(next);
+    call();
   }
   // The size is read again each turn because a resumed routine may start others, which this same
   // pass then visits.
